The list row benchmark gives one time for a row of four mini cells, which should stay under 4 ms. When a row gets close to that limit, the result does not show whether the time goes to building the cells from their layout, filling them, drawing them into the picture, or releasing the row's objects afterwards. Please have the row benchmark also report the average time a row spends on each of these four steps, next to the total it gives today. The benchmark of 100 mini cells should keep reporting what it reports now.

The comment at the top sets a concrete target: a row of four mini cells should stay under 4 ms, and it defines the work as building the cell from its layout, filling it and drawing it into a picture. BM_ComposeMiniCellRow measures that work, but it only yields the time of the whole iteration. If that time moves from 2 ms to 3.5 ms, the result says that the row became slower and gives no hint about which of the steps did it.

The steps are already cleanly separated inside composeMiniCell. The creatZQCard call builds the widget tree, setCardMini with the anchor and position calls fills and places it, and the span from beginWithClear to end draws it. There is also a fourth cost that the comment does not mention. The row loop drains the autorelease pool inside the timed region, and creatZQCard returns an autoreleased cell, so tearing down the four widget trees probably happens mostly in that drain. A breakdown without the drain would leave part of the total unexplained, so I count it as its own step.

One alternative is a separate benchmark for each step. That does not work well here, because filling needs a freshly built cell and drawing needs a filled one. Each such benchmark would have to pause the timer around the preparation for every cell, and PauseTiming and ResumeTiming are costly compared with spans this short. It would also measure the steps in a different rhythm from the row that has the limit. Taking laps inside the real row keeps the measured work the same and lets the steps be compared directly with the row's own time.

I therefore add a small RowSteps struct with four sums and a StepTimer that adds the time since its previous lap to one of them. The member to add to is passed as a pointer to member, so the call in composeMiniCell names the step that has just ended. The clock is steady_clock, since the spans must not be affected by adjustments of the wall time.

BM_ComposeMiniCells shares composeMiniCell and should not change. The new parameter is a RowSteps pointer that defaults to null, and with null the timer reads no clock in its constructor or in lap. The existing call with an index and a target compiles as it is, and the benchmark of 100 cells pays only for a few pointer tests. In the row benchmark each cell costs four clock reads and the drain costs two, which makes 18 per row. At some tens of nanoseconds per read that is around a microsecond, negligible against a limit of 4 ms.

The sums cover all iterations of one call of the benchmark function, so they have to be divided by the number of rows. Google Benchmark does this itself for a counter with the kAvgIterations flag, and using the flag avoids a division by row in our own code. The library may call the function several times while it looks for a suitable iteration count. RowSteps is a local variable, so every call starts from zero and no rows from a shorter trial run leak into the reported averages.

The unit needs some care. The benchmark time is shown in milliseconds, so milliseconds would seem natural for the counters too. However, the console reporter prints counters with SI suffixes, and a value of 0.5 in a counter named for milliseconds would appear as 500m, which is easy to misread. I keep the sums in seconds and end the names in _s, so half a millisecond appears as 500u, meaning 500 microseconds.

Take a run of 500 rows in which building adds up to 0.6 s as an example. Today that time disappears into the iteration time. With the counters, build_s is 0.6 divided by 500, which is 0.0012, shown as 1.2m, so building takes 1.2 of the allowed 4 ms. A second example is a layout from which creatZQCard builds nothing. The function returns right after the null check, and today the row simply looks very fast. With the counters, only the build lap is taken before the return, so fill_s and draw_s are exactly 0, which makes the empty row obvious.

The four values will not add up to the row time exactly. Loop overhead and the end of composeMiniCell, where the RefPtr gives up its reference, lie outside the laps. The cell should survive that point because the pool still holds it, so the difference should be small. The row number still advances once per iteration, so the same cards are composed in the same order as now.

To check the result, I would run the row benchmark and look for four positive counters whose sum is slightly below the reported wall time per row. BM_ComposeMiniCells should show no new counters. The top comment also has to mention the breakdown, because it is where a reader learns what the row figure means.

@@ -1,12 +1,14 @@
 // Composing cards. A card list shows four mini cells a row and builds a row for every row that
 // scrolls in, so a row of four mini cells (build the cell from its layout, fill it, draw it into a
-// picture) should stay under 4 ms; the card popup and the result screens compose big cards (the
-// front with its art, or the back with stats and skills), one at a time. Each benchmark composes
-// 100 different cards of the sample tables, from the sample layouts and pictures, with the
-// composer's cache emptied every time so every card is drawn.
+// picture) should stay under 4 ms; the row benchmark also reports how much of its time goes to each
+// step and to releasing the row. The card popup and the result screens compose big cards (the front
+// with its art, or the back with stats and skills), one at a time. Each benchmark composes 100
+// different cards of the sample tables, from the sample layouts and pictures, with the composer's
+// cache emptied every time so every card is drawn.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,10 +106,40 @@
 void BM_ComposeBigCardFronts(benchmark::State& state) { BigCards(state, true); }
 void BM_ComposeBigCardBacks(benchmark::State& state) { BigCards(state, false); }
 
-// One mini cell: built from its layout, filled and drawn into a picture of its size.
-void composeMiniCell(int i, engine::RenderTexture* target) {
+// Where the time of the list rows goes, in seconds summed over every row of a run.
+struct RowSteps {
+    double build = 0;    // the cells from their layout
+    double fill = 0;     // the owned cards into the cells
+    double draw = 0;     // the cells into the picture
+    double release = 0;  // the pool's objects at the end of the row
+};
+
+// Adds the time since its start or its previous lap to a step. Without steps it reads no clock.
+class StepTimer {
+ public:
+    explicit StepTimer(RowSteps* steps) : steps_(steps) {
+        if (steps_) last_ = Clock::now();
+    }
+    void lap(double RowSteps::*step) {
+        if (!steps_) return;
+        const Clock::time_point now = Clock::now();
+        steps_->*step += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+    RowSteps* steps_;
+    Clock::time_point last_;
+};
+
+// One mini cell: built from its layout, filled and drawn into a picture of its size. The time of
+// each step is added to steps when given.
+void composeMiniCell(int i, engine::RenderTexture* target, RowSteps* steps = nullptr) {
+    StepTimer timer(steps);
     LayoutManager* lm = LayoutManager::getLayoutManager();
     DefaultDialog* cell = lm->creatZQCard(world().miniCell.get());
+    timer.lap(&RowSteps::build);
     if (!cell) return;
     engine::RefPtr<DefaultDialog> keep(cell);
     _ST_AVATAR owned;
@@ -117,9 +149,11 @@
     lm->setCardMini(cell, owned, i % 2 == 0);
     cell->setAnchorPoint(engine::Vec2(0, 0));
     cell->setPosition(0, 0);
+    timer.lap(&RowSteps::fill);
     target->beginWithClear(0, 0, 0, 0);
     target->visitNode(cell);
     target->end();
+    timer.lap(&RowSteps::draw);
 }
 
 void BM_ComposeMiniCells(benchmark::State& state) {
@@ -137,11 +171,22 @@
     world();
     engine::RefPtr<engine::RenderTexture> target(engine::RenderTexture::create(140, 180));
     int row = 0;
+    RowSteps steps;
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i) composeMiniCell(row * 4 + i, target.get());
+        for (int i = 0; i < 4; ++i) composeMiniCell(row * 4 + i, target.get(), &steps);
+        StepTimer timer(&steps);
         engine::AutoreleasePool::current().drain();
+        timer.lap(&RowSteps::release);
         ++row;
     }
+    // Seconds a row: the console prints counters with SI suffixes, so 500u is half a millisecond.
+    const auto perRow = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_s"] = perRow(steps.build);
+    state.counters["fill_s"] = perRow(steps.fill);
+    state.counters["draw_s"] = perRow(steps.draw);
+    state.counters["release_s"] = perRow(steps.release);
 }
 
 BENCHMARK(BM_ComposeBigCardFronts)->Unit(benchmark::kMillisecond);
